SetHex is meant to decode an EDID only when it is new, so sending the same one again should cost next to nothing. The tests check only that the repeated call returns false, so a policy that decoded the same bytes again on every call would still pass. Please have the tests pin this shortcut: a repeated EDID, good or broken, is refused, prints nothing and leaves the stored hex and the timing lists as they were. They should also show that the shortcut never swallows an EDID that differs only in its extension.

The part of this policy where speed matters most is probably SetHex, because a receiver is likely to hand over the display's EDID more often than the display changes. Its header comment promises that it returns true for a new EDID of 128 or 256 bytes, "which is then decoded". That wording implies a shortcut: the text of a stored EDID needs a comparison, but no checksum pass, no walk over the descriptors and no rebuilding of the lists. A test file cannot make that path faster, but it can stop the shortcut from being lost unnoticed, so that is the goal here.

The present check of a repeat is a single line, which sends objEdid.Hex() a second time and expects false. Its message says that the same EDID again changes nothing, yet the line looks only at the return value. A later assertion compares the stored hex, but the output and the timing lists are not compared after the repeat. If SetHex decoded first and worked out its return value afterwards, this line would still pass.

What I need is something visible that differs between decoding and not decoding. A good EDID offers little: decoding it again builds the same lists, so comparing the lists catches only damage such as cleared or doubled entries. A broken EDID offers more, because decoding it prints a failure text to stdout. If the repeat is silent, the broken bytes have not gone through the decoder a second time. The loop over failing EDIDs is therefore the place where the shortcut can really be observed.

I considered measuring time or comparing the data() pointers of the lists. A timing limit would depend on the machine, and decoding 256 bytes is too quick to measure reliably. Pointers prove little, because a vector that is cleared and refilled usually keeps its storage. A counter inside the policy would be exact, but it would change the class for the sake of a test. Captured output is already available through SetHexOutput and needs nothing from the policy.

Several tests need the same group of checks, so I put them into one helper, ExpectRepeatIgnored. It records GetHex and the three lists, sends the text, and then expects empty output, a false result, the same hex and the same lists. A small function, ListsText, joins the preferred, native and full lists into one labelled text, so a mismatch shows which list moved. The helper starts bTaken at true, so the false it expects has to come from the call itself.

In the test about new bytes, the compact repeat goes through the helper. That keeps the old expectation of false and adds the others. I also send strSpaced again, because SetHex ignores characters that are not hexadecimal digits, so the same bytes with spaces between them are not a new EDID. A comparison of the raw input with the stored compact text would miss this and decode again. The upper-case text of 512 digits gets the same repeat, which covers the 256-byte size.

I leave the wrong lengths of 254 and 258 digits out of the helper. The documentation settles that they are not taken, and the existing lines check that, but I find no promise about whether such a text prints anything. Expecting silence there would be a guess about behaviour rather than a check of the shortcut.

A shortcut can also fail in the other direction, by treating a different EDID as the stored one. Someone who wants a faster comparison might look only at the length, the base block or the checksum bytes. I want a pair of EDIDs that defeats all three. With the same 1080p60 descriptor in the base block, video codes 6 and 4 add up to 10, and so do codes 5 and 5. The two extensions therefore end in the same checksum byte, and only the two code bytes differ.

The expected timings for that pair are far apart. Codes 6 and 4 give 720x480@60 and 1280x720@60 next to the base block's 1920x1080@60, so the full list reads "720X480@60Hz 1280X720@60Hz 1920X1080@60Hz". Code 5 gives 1920x1080@60, which merges with the base timing, so the second EDID's full list is just "1920X1080@60Hz". The test asserts first that bytes 127 and 255 agree, so that a later change to the builder cannot quietly weaken the example.

The same test then returns to the first EDID and expects it to be taken again. The policy keeps one EDID, so "new" means different from the one stored now, not never seen before. After each of the three steps the helper sends the current text once more. The sequence therefore alternates between an EDID that has to be decoded and one that must not be.

In the failure loop the repeat comes after the existing checks, when the lists are already empty. Suppose SetHex decoded the broken bytes again and still returned false: the present lines would not notice, while the new ones would receive the failure text where they expect an empty string. After that I send the good EDID once more. It must be taken without output and give exactly the 1080p60 timing, which shows that remembering a broken EDID does not block recovery.

The last place is the choice for an "AUTO" output. With 640x480@60 and 1080p60 as candidates, GetBestTiming returns 1080p60 because the preferred list is searched first. If a repeat emptied or reordered the lists, the choice could become zero or the smaller mode. I send the same EDID again and ask for the best timing a second time, expecting 1080p60 as before. None of this touches the policy, and all the expectations follow from its documented contract and from timings these tests already rely on.

@@ -52,6 +52,27 @@
         *o_pbTaken = bTaken;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// The three lists as one text, to compare all of them before and after a call.
+std::string ListsText(const CEDIDPolicy& i_objPolicy)
+{
+    return "preferred: " + Texts(i_objPolicy.GetPreferredTimings()) +
+           "\nnative: " + Texts(i_objPolicy.GetNativeTimings()) +
+           "\nall: " + Texts(i_objPolicy.GetAllTimings());
+}
+
+// Sends the stored EDID again, which must take the short way out: refused, silent and without any
+// effect on the stored hex or the lists.
+void ExpectRepeatIgnored(CEDIDPolicy& io_objPolicy, const std::string& i_strHex, const std::string& i_strName)
+{
+    const std::string strHexBefore = io_objPolicy.GetHex();
+    const std::string strListsBefore = ListsText(io_objPolicy);
+    bool bTaken = true;
+    EXPECT_EQ("", SetHexOutput(io_objPolicy, i_strHex, &bTaken)) << i_strName;
+    EXPECT_FALSE(bTaken) << i_strName;
+    EXPECT_EQ(strHexBefore, io_objPolicy.GetHex()) << i_strName;
+    EXPECT_EQ(strListsBefore, ListsText(io_objPolicy)) << i_strName;
 }
 } // namespace
 
@@ -83,7 +104,9 @@
     EXPECT_EQ(objEdid.Hex(), objPolicy.GetHex());
     // A repeated EDID returns false, and the rejected lengths below leave the stored hex as it
     // was.
-    EXPECT_FALSE(objPolicy.SetHex(objEdid.Hex())) << "the same EDID again changes nothing";
+    ExpectRepeatIgnored(objPolicy, objEdid.Hex(), "the same EDID again changes nothing");
+    // Separators must not make the same bytes look new.
+    ExpectRepeatIgnored(objPolicy, strSpaced, "the same EDID with spaces");
     EXPECT_FALSE(objPolicy.SetHex(objEdid.Hex().substr(2))) << "254 digits";
     EXPECT_FALSE(objPolicy.SetHex(objEdid.Hex() + "00")) << "258 digits";
     EXPECT_FALSE(objPolicy.SetHex(""));
@@ -99,8 +122,43 @@
     }
     SetHexOutput(objPolicy, strUpper, &bTaken);
     EXPECT_TRUE(bTaken) << "512 upper-case digits";
+    ExpectRepeatIgnored(objPolicy, strUpper, "the same 512 upper-case digits");
     // Code 4 of the video block gives 720p60, added to the base block's 1080p60.
     EXPECT_EQ(Texts({k720p60, k1080p60}), Texts(objPolicy.GetAllTimings()));
+}
+
+TEST(EdidSetHex, DecodesAnEdidThatDiffersOnlyInTheExtension)
+{
+    // Codes 6 + 4 and 5 + 5 have the same sum, so the two EDIDs agree in length, base block and both
+    // checksums; only the two code bytes tell them apart.
+    CEdidBuilder objFirst;
+    objFirst.BaseDtd(0, Dtd1080p60()).Cea(CEdidBuilder::VideoBlock({0x06, 0x04}), {}, 0);
+    CEdidBuilder objSecond;
+    objSecond.BaseDtd(0, Dtd1080p60()).Cea(CEdidBuilder::VideoBlock({0x05, 0x05}), {}, 0);
+    ASSERT_EQ(objFirst.Bytes()[127], objSecond.Bytes()[127]);
+    ASSERT_EQ(objFirst.Bytes()[255], objSecond.Bytes()[255]);
+
+    const std::string strFirstTimings = Texts({CTiming(720, 480, 60), k720p60, k1080p60});
+    struct T_Case
+    {
+        const char* pszName;
+        std::string strHex;
+        std::string strTimings;
+    } aCases[] = {
+        {"first", objFirst.Hex(), strFirstTimings},
+        {"second", objSecond.Hex(), Texts({k1080p60})},
+        // Only the stored EDID counts as known, so the first one is new again.
+        {"first again", objFirst.Hex(), strFirstTimings},
+    };
+    CEDIDPolicy objPolicy;
+    for (const T_Case& stCase : aCases)
+    {
+        bool bTaken = false;
+        EXPECT_EQ("", SetHexOutput(objPolicy, stCase.strHex, &bTaken)) << stCase.pszName;
+        EXPECT_TRUE(bTaken) << stCase.pszName;
+        EXPECT_EQ(stCase.strTimings, Texts(objPolicy.GetAllTimings())) << stCase.pszName;
+        ExpectRepeatIgnored(objPolicy, stCase.strHex, stCase.pszName);
+    }
 }
 
 TEST(EdidParse, DetailedTimingIsPreferredAndNative)
@@ -279,6 +337,14 @@
         EXPECT_TRUE(objPolicy.GetPreferredTimings().empty()) << stCase.pszName;
         // GetBestTiming gives zero once the lists are empty.
         EXPECT_TRUE(objPolicy.GetBestTiming(&k1080p60, 1, 0).IsZero()) << stCase.pszName;
+        // Decoding prints the failure text, so a silent repeat shows that the broken EDID is not
+        // decoded a second time.
+        ExpectRepeatIgnored(objPolicy, stCase.objEdid.Hex(), stCase.pszName);
+        // A good EDID after the broken one is new and fills the lists again.
+        bTaken = false;
+        EXPECT_EQ("", SetHexOutput(objPolicy, objGood.Hex(), &bTaken)) << stCase.pszName;
+        EXPECT_TRUE(bTaken) << stCase.pszName;
+        EXPECT_EQ(Texts({k1080p60}), Texts(objPolicy.GetAllTimings())) << stCase.pszName;
     }
 }
 
@@ -363,6 +429,9 @@
     // 640x480@60 is supported and smaller, but 1080p60 is in the preferred list, which is searched
     // first.
     EXPECT_EQ(k1080p60, objPolicy.GetBestTiming(vecCandidates.data(), 2, 0));
+    // The choice stays the same when the display's EDID is sent once more.
+    ExpectRepeatIgnored(objPolicy, objEdid.Hex(), "the same EDID before the second choice");
+    EXPECT_EQ(k1080p60, objPolicy.GetBestTiming(vecCandidates.data(), 2, 0));
 }
 
 TEST(EdidBestTiming, NoEdidGivesZero)
